The running selection is checked unevenly across the item views. The list is tested in its select, deselect and off modes, but only with the wheel turning forward from the first row. The tree gets a single select step, and that step checks only where the current row lands, not which rows are selected. A tree that moves without selecting, or a running selection that fails on the way back, would pass unnoticed. Check the list and the tree alike in the three modes, with the wheel turning both ways, and check that setting the select mode acts at once only in the view with the focus.

The running selection is the behaviour that lets a user sweep over rows with the jog wheel and have them selected or deselected on the way. ListView and TreeView both derive from RunningSelectionView, and each offers the same three modes. A regression can therefore sit in the shared part or in what one class adds on top, and the tests should be able to tell which.

At present `runningSelection()` builds a `ListView` and nothing else. Its data table has three rows, `select`, `deselect` and `none`, and every one starts on row 0 and turns the wheel five times with a delta of 120. The tree never goes through this test, and no mode is exercised with a negative delta.

The tree has its own test, `treeRunningSelectionOnFocus()`. It checks that setting `RunningSelect` selects row 1 at once in a focused tree and leaves an unfocused tree alone. It then turns the wheel once with a delta of zero and compares only the current row with 2. The selection after that step is not looked at.

That last point is the clearest hole. Suppose the tree moved its current row from 1 to 2 but failed to apply the running selection. `currentIndex().row()` would be 2 and the test would pass, although the selected rows would still be {1}. With the new comparison the expected rows after the step are {1, 2}, so {1} fails, and the failure names the selection as the problem.

The direction matters for a similar reason. Code that handles a move has a current and a previous index to work with, and a mistake in how the two are used can hide when the wheel turns only one way. Starting on row 9 and turning five times with -120 should end on row 4. In select mode that gives {4, 5, 6, 7, 8, 9}, and in deselect mode, starting from a full selection, it leaves {0, 1, 2, 3}. These are the mirror images of the forward results {0, 1, 2, 3, 4, 5} and {6, 7, 8, 9}.

I start the backward cases from the last row and do not turn back after the five forward steps. Turning back would pass over rows that the running selection has already treated, so in select mode a broken backward step would leave the result unchanged. A fresh start on row 9 means that each row on the way has to be changed by the backward movement itself.

For the mode without a running selection I keep the prepared pattern {1, 3, 6, 7, 8, 9}. Going forward over rows 0 to 5 it meets selected and unselected rows, and going backward over rows 9 to 4 it meets selected rows 6 to 9 and unselected rows 4 and 5. One pattern therefore shows a row added or a row lost in either direction, and the expected result is the pattern itself.

The present test also verifies that row 0 is unselected before select mode is switched on, because otherwise its presence in the result would prove nothing. I carry that over to the starting row of each case and extend it to deselect mode, where the starting row must be selected beforehand. Both are one comparison of `isSelected()` with `deselect`, skipped only when no running selection is asked for.

To run one test body against two classes I need a view behind `QAbstractItemView` and a way to set the mode on it. `focusLines()` already does both inline, with two static casts to create the view and a `qobject_cast` followed by a static cast to set the mode, and `returnKey()` repeats the creation. Copying that into two more tests would give four versions of the same branch, so I move it into two small functions in the anonymous namespace and let the existing tests use them too.

A templated test body would be the other obvious route, since the two classes have matching method names. Qt's test slots cannot be templates, however, so each would need wrapper slots and its own data. A `tree` column is how `focusLines()` and `returnKey()` choose the class already, and it keeps the class visible in the name of each data row.

The data rows store the mode by the list's enumerators, while the tree has an enumeration of its own. Both number the modes 0, 1 and 2, so converting through an int is correct today. I put a `static_assert` next to the conversion, so that if either enumeration is renumbered the test stops compiling and does not quietly drive the tree in the wrong mode.

The focus test becomes `runningSelectionOnFocus()` with a list row and a tree row, because the name with "tree" in it would no longer be true. The list expectation is not a new assumption: the comment in `focusLines()`, which runs for both classes, already says that a focused view would select its current row right away. The three old data row names of `runningSelection()` change as well, so anyone who runs a single case by name has to use the longer names, such as `list select forward`.

Ownership needs a little care, since these views now live on the heap. `returnKey()` already holds its view in a `QScopedPointer`, and I do the same, with the model still parented to the view. In `focusLines()` the view is parented to the window, so the creating function takes an optional parent. The class comment that speaks of views built on the stack has to be reworded.

One assumption remains: that the tree treats a wheel turn like the list does when no running selection is set, leaving the prepared rows alone. The wheel handling is probably in the shared base, and the list case already demands this, so I expect it to hold. No product code needs to change for any of this, and the existing expectations for the list and the tree all stay in place.

@@ -1,6 +1,6 @@
-// The item views for keys and the jog wheel: running selection, Return,
-// the wheel that moves the current item, and the table's height and cell
-// editing in the keyboard dialog.
+// The item views for keys and the jog wheel: running selection and Return
+// in the list and the tree, the wheel that moves the current item, and the
+// table's height and cell editing in the keyboard dialog.
 
 #include "../platform/LogCapture.h"
 #include "UiHarness.h"
@@ -53,6 +53,32 @@
     return result;
 }
 
+// A new list or tree, as the data row asks, behind the type that the two have in common.
+QAbstractItemView* newView(bool tree, QWidget* parent = nullptr)
+{
+    if (tree)
+        return new TreeView(parent);
+    return new ListView(parent);
+}
+
+// The data tables name the modes by the list's enumerators. The tree has an enumeration of its
+// own, so the conversion below is right only while both give the modes the same values.
+static_assert(int(ListView::NoRunningSelection) == int(TreeView::NoRunningSelection)
+                  && int(ListView::RunningSelect) == int(TreeView::RunningSelect)
+                  && int(ListView::RunningDeselect) == int(TreeView::RunningDeselect),
+              "list and tree number their running selection modes alike");
+
+// Sets the running selection of a view made by newView().
+void setRunningSelectionMode(QAbstractItemView* view, ListView::RunningSelectionMode mode)
+{
+    // The mode is not part of QAbstractItemView, so each class is called by its own type. The
+    // static cast holds because newView() makes a TreeView whenever it makes no ListView.
+    if (auto* list = qobject_cast<ListView*>(view))
+        list->setRunningSelectionMode(mode);
+    else
+        static_cast<TreeView*>(view)->setRunningSelectionMode(TreeView::RunningSelectionMode(int(mode)));
+}
+
 // An index as the views' focus lines write it.
 QString described(const QModelIndex& index)
 {
@@ -70,7 +96,7 @@
 
 // Drives list, tree and table views with real focus, key clicks and wheel turns, then reads back
 // the current index and the selection. A slot ending in _data supplies the rows for the test of
-// the same name. Most tests build their own view on the stack and need from the harness only its
+// the same name. Most tests build a view of their own and need from the harness only its
 // static wheel helper; the table's cell editing also needs the controller and the nested run of
 // the harness object.
 class TestItemViews : public QObject
@@ -105,53 +131,72 @@
 
     void runningSelection_data()
     {
+        QTest::addColumn<bool>("tree");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
         QTest::addColumn<QList<int>>("selected");
-        // The wheel takes the current row from 0 to 5 in each case. Selecting on the way leaves 0
-        // to 5 selected; deselecting from a full selection leaves 6 to 9; without a running
-        // selection the prepared rows stay as they were.
-        QTest::newRow("select") << int(ListView::RunningSelect) << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("deselect") << int(ListView::RunningDeselect) << QList<int>{6, 7, 8, 9};
-        QTest::newRow("none") << int(ListView::NoRunningSelection) << QList<int>{1, 3, 6, 7, 8, 9};
-    }
-
-    // Takes the same five wheel steps in each mode; only the selection prepared beforehand
-    // differs.
+        // The wheel takes the current row from 0 to 5 or from 9 to 4. Selecting on the way leaves
+        // just the rows passed selected; deselecting from a full selection leaves just the others;
+        // without a running selection the prepared rows stay as they were.
+        const int select = ListView::RunningSelect;
+        const int deselect = ListView::RunningDeselect;
+        const int none = ListView::NoRunningSelection;
+        QTest::newRow("list select forward") << false << select << 0 << 120 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("list select backward") << false << select << 9 << -120 << QList<int>{4, 5, 6, 7, 8, 9};
+        QTest::newRow("list deselect forward") << false << deselect << 0 << 120 << QList<int>{6, 7, 8, 9};
+        QTest::newRow("list deselect backward") << false << deselect << 9 << -120 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("list none forward") << false << none << 0 << 120 << QList<int>{1, 3, 6, 7, 8, 9};
+        QTest::newRow("list none backward") << false << none << 9 << -120 << QList<int>{1, 3, 6, 7, 8, 9};
+        QTest::newRow("tree select forward") << true << select << 0 << 120 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("tree select backward") << true << select << 9 << -120 << QList<int>{4, 5, 6, 7, 8, 9};
+        QTest::newRow("tree deselect forward") << true << deselect << 0 << 120 << QList<int>{6, 7, 8, 9};
+        QTest::newRow("tree deselect backward") << true << deselect << 9 << -120 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("tree none forward") << true << none << 0 << 120 << QList<int>{1, 3, 6, 7, 8, 9};
+        QTest::newRow("tree none backward") << true << none << 9 << -120 << QList<int>{1, 3, 6, 7, 8, 9};
+    }
+
+    // Takes five wheel steps away from the starting row in each mode. A backward case starts on
+    // the last row, so that it passes no row that a forward turn has already treated.
     void runningSelection()
     {
+        QFETCH(bool, tree);
         QFETCH(int, mode);
+        QFETCH(int, start);
+        QFETCH(int, delta);
         QFETCH(QList<int>, selected);
-        ListView list;
-        list.setModel(rows(10, &list));
-        list.setSelectionMode(QAbstractItemView::MultiSelection);
-        QVERIFY(focus(&list));
+        QScopedPointer<QAbstractItemView> view(newView(tree));
+        view->setModel(rows(10, view.data()));
+        view->setSelectionMode(QAbstractItemView::MultiSelection);
+        QVERIFY(focus(view.data()));
+        const QModelIndex first = view->model()->index(start, 0);
         // NoUpdate makes the row current without selecting it, which setCurrentIndex() on the view
         // itself could do.
-        list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         const bool deselect = mode == ListView::RunningDeselect;
         const bool none = mode == ListView::NoRunningSelection;
         if (deselect)
-            list.selectAll();
+            view->selectAll();
         if (none) {
-            // A pattern with gaps on both sides of row 5 shows a change in either direction, be it
-            // a row added or a row lost.
+            // Either way the wheel passes selected and unselected rows of this pattern, so a row
+            // added shows as well as a row lost.
             for (int row : {1, 3, 6, 7, 8, 9})
-                list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+                view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
         }
-        // Row 0 is made current once more after the selection was prepared, so the five steps are
-        // counted from it whichever branch ran.
-        list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        // Row 0 must start out unselected here. It belongs to the expected result, so it can only
-        // have been added by the running selection.
-        if (!deselect && !none)
-            QVERIFY(!list.selectionModel()->isSelected(list.model()->index(0, 0)));
-        // The expected rows include row 0, which the wheel leaves but never reaches. The mode
-        // therefore has to act on the row that is already current, not just on those that follow.
-        list.setRunningSelectionMode(ListView::RunningSelectionMode(mode));
+        // The starting row is made current once more after the selection was prepared, so the five
+        // steps are counted from it whichever branch ran.
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        // The starting row must be in the opposite state of the one expected at the end, so that
+        // only the running selection can have changed it.
+        if (!none)
+            QCOMPARE(view->selectionModel()->isSelected(first), deselect);
+        // The wheel leaves the starting row but never reaches it. The mode therefore has to act on
+        // the row that is already current, not just on those that follow.
+        setRunningSelectionMode(view.data(), ListView::RunningSelectionMode(mode));
         for (int step = 0; step < 5; ++step)
-            UiHarness::turnWheel(&list, 120);
-        QCOMPARE(list.currentIndex().row(), 5);
-        QCOMPARE(selectedRows(&list), selected);
+            UiHarness::turnWheel(view.data(), delta);
+        QCOMPARE(view->currentIndex().row(), delta > 0 ? start + 5 : start - 5);
+        QCOMPARE(selectedRows(view.data()), selected);
     }
 
     // Checks the ends of the list: the first row stops a backward turn, and a disabled last row
@@ -186,28 +231,38 @@
         QCOMPARE(list.verticalScrollBar()->value(), 0);
     }
 
-    // Two trees are set up alike except for the focus. Setting the mode selects the current row at
-    // once in the tree that has the focus and leaves the other one alone.
-    void treeRunningSelectionOnFocus()
-    {
-        TreeView focused;
-        focused.setModel(rows(4, &focused));
-        focused.setSelectionMode(QAbstractItemView::MultiSelection);
-        QVERIFY(focus(&focused));
-        focused.selectionModel()->setCurrentIndex(focused.model()->index(1, 0), QItemSelectionModel::NoUpdate);
-        focused.setRunningSelectionMode(TreeView::RunningSelect);
-        QCOMPARE(selectedRows(&focused), QList<int>{1});
-
-        TreeView unfocused;
-        unfocused.setModel(rows(4, &unfocused));
-        unfocused.setSelectionMode(QAbstractItemView::MultiSelection);
-        unfocused.selectionModel()->setCurrentIndex(unfocused.model()->index(1, 0), QItemSelectionModel::NoUpdate);
-        // This tree was never shown and so has no focus; its current row 1 must stay unselected.
-        unfocused.setRunningSelectionMode(TreeView::RunningSelect);
-        QVERIFY(selectedRows(&unfocused).isEmpty());
-        // In the tree, too, a delta of zero steps forward, from row 1 to row 2.
-        UiHarness::turnWheel(&focused, 0);
-        QCOMPARE(focused.currentIndex().row(), 2);
+    void runningSelectionOnFocus_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("list") << false;
+        QTest::newRow("tree") << true;
+    }
+
+    // Two views of one class are set up alike except for the focus. Setting the mode selects the
+    // current row at once in the view that has the focus and leaves the other one alone.
+    void runningSelectionOnFocus()
+    {
+        QFETCH(bool, tree);
+        QScopedPointer<QAbstractItemView> focused(newView(tree));
+        focused->setModel(rows(4, focused.data()));
+        focused->setSelectionMode(QAbstractItemView::MultiSelection);
+        QVERIFY(focus(focused.data()));
+        focused->selectionModel()->setCurrentIndex(focused->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+        setRunningSelectionMode(focused.data(), ListView::RunningSelect);
+        QCOMPARE(selectedRows(focused.data()), QList<int>{1});
+
+        QScopedPointer<QAbstractItemView> unfocused(newView(tree));
+        unfocused->setModel(rows(4, unfocused.data()));
+        unfocused->setSelectionMode(QAbstractItemView::MultiSelection);
+        unfocused->selectionModel()->setCurrentIndex(unfocused->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+        // This view was never shown and so has no focus; its current row 1 must stay unselected.
+        setRunningSelectionMode(unfocused.data(), ListView::RunningSelect);
+        QVERIFY(selectedRows(unfocused.data()).isEmpty());
+        // In both classes a delta of zero steps forward, from row 1 to row 2, and the running
+        // selection takes the new row along.
+        UiHarness::turnWheel(focused.data(), 0);
+        QCOMPARE(focused->currentIndex().row(), 2);
+        QCOMPARE(selectedRows(focused.data()), (QList<int>{1, 2}));
     }
 
     // The focus coming in is logged before the view's own handling and
@@ -228,10 +283,7 @@
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QLineEdit(&window);
         layout->addWidget(other);
-        // The casts give both branches one type; pointers to the two view classes do not convert
-        // to each other.
-        QAbstractItemView* view = tree ? static_cast<QAbstractItemView*>(new TreeView(&window))
-                                       : static_cast<QAbstractItemView*>(new ListView(&window));
+        QAbstractItemView* view = newView(tree, &window);
         layout->addWidget(view);
         view->setModel(rows(4, view));
         view->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -245,12 +297,7 @@
         // view, the current row would be selected right away and the check for an empty selection
         // would fail.
         QTRY_VERIFY(other->hasFocus());
-        // The mode is not part of QAbstractItemView, so each class is called by its own type. The
-        // static cast holds because a view that is no ListView was created above as a TreeView.
-        if (auto* list = qobject_cast<ListView*>(view))
-            list->setRunningSelectionMode(ListView::RunningSelect);
-        else
-            static_cast<TreeView*>(view)->setRunningSelectionMode(TreeView::RunningSelect);
+        setRunningSelectionMode(view, ListView::RunningSelect);
         QVERIFY(selectedRows(view).isEmpty());
 
         // Created after the setup, right before the focus change it is meant to record; the
@@ -296,8 +343,7 @@
         QFETCH(int, selection);
         QFETCH(QList<int>, afterTwo);
         QFETCH(int, activations);
-        QScopedPointer<QAbstractItemView> view(tree ? static_cast<QAbstractItemView*>(new TreeView)
-                                                    : static_cast<QAbstractItemView*>(new ListView));
+        QScopedPointer<QAbstractItemView> view(newView(tree));
         view->setModel(rows(4, view.data()));
         view->setSelectionMode(QAbstractItemView::SelectionMode(selection));
         QVERIFY(focus(view.data()));
